The collision shape and the volume used to share out mass each work out for themselves how an object's scale acts on a collider, and the two have to be kept in step by hand. Capsules also come out wrong in odd cases. A direction outside 0 to 2 builds a capsule along y but scales it along another axis, and a negative radius or height changes the capsule's length. Please have one set of scale rules behind both results. An unknown direction should mean y throughout, and negative capsule dimensions should behave like positive ones. Ordinary colliders must keep their present results.

The comment at the top of the code admits the main weakness: ApplyScale and Volume each apply the scale rules on their own, so a change to either must be made in both. ApplyScale picks the largest component for a sphere and the larger cross-axis scale for a capsule, and Volume repeats both choices inside its own switch. PhysicsScene uses Volume to divide a body's mass among its colliders, so if the two drift apart, the mass shares describe a shape that Bullet is not simulating. I want the rule to exist once, with both functions reading it.

Looking at the capsule code with that in mind, I find that the axis is already interpreted in two ways. MakeShape tests direction for 0 and 2 and treats anything else as y. ApplyScale and Volume instead use std::clamp(geometry.direction, 0, 2), which turns 3 into 2 and -1 into 0. For directions 0, 1 and 2 the two readings agree. Outside that range the shape is built along y, while its scale and volume are worked out for z or x.

Take direction 3, radius 0.5, height 2 and a lossy scale of (1, 1, 2). MakeShape builds a y capsule with a cylinder length of 1. ApplyScale then chooses axis 2 and asks for (1, 1, 2), so the two axes across the y capsule get different scales, although a capsule is meant to stay round. Volume also uses axis 2, with radius 0.5 and length 2, and returns about 2.09. With y used throughout, the larger cross scale is 2, the shape is scaled by (2, 1, 2), and Volume takes radius 1 and length 1, which gives about 7.33. That figure matches the capsule that was built.

The second inconsistency is about signs. The opening comment says that signs of sizes and scales are dropped, and MakeShape does take std::fabs of the capsule's radius. CylinderLength, however, subtracts twice the raw radius. With height 2 and radius -0.5 it computes 2 + 1 = 3 rather than 1, so the capsule is 4 units from end to end instead of 2. At unit scale Volume returns about 2.88 where radius 0.5 gives about 1.31. A height of -2 with radius 0.5 goes wrong the other way: the difference is -3, the maximum with 0 applies, and the capsule collapses to a sphere. Taking the absolute value of both height and radius in CylinderLength gives length 1 in both cases, and it also corrects MakeShape and Volume together because both call it.

For the scale I add a helper, ShapeScale, that takes the geometry and the lossy scale and returns the per-axis scale the shape really gets. A box keeps the absolute scale, a sphere gets the largest component on all three axes, and a capsule gets its own axis scale along its length and the larger cross scale on the other two. ApplyScale then only has to convert that to a btVector3 and compare it. A second small helper, CapsuleAxis, decides the axis, and MakeShape uses it too, so that construction and scaling cannot disagree again.

I considered having Volume read the dimensions back from the Bullet shape, which would also remove the duplication. But Volume takes only a ColliderShape and a scale, and its callers pass exactly those, so its signature would have to change. It would also tie the mass shares to whether ApplyScale has already run on that shape. A shared rule within this code keeps both signatures and the independence of Volume.

For out-of-range directions I could have made MakeShape clamp as well. I prefer y, because it is what MakeShape already builds and it is the default direction of ColliderShape. That way the built capsule keeps its orientation, and only the scale and the volume move to agree with it. Under a uniform scale this makes no difference at all, since every axis then has the same factor.

Ordinary colliders should give the same floats as before, not merely close ones, because the simulation probably depends on the last bits. In Volume the sphere radius is still the absolute radius times the largest scale, now read from s.x, and the capsule radius is still multiplied by the larger cross scale, now read from one of the two cross axes. The final formulas and their order of operations stay as they are. The guard in ApplyScale that skips setLocalScaling when nothing changed also stays, since its comment explains that rescaling a box may move the last bit.

A kind outside the enumeration also needs an answer in ShapeScale. ApplyScale currently passes the absolute scale through for anything that is neither a sphere nor a capsule, so the helper returns the same after its switch. Degenerate capsules are unaffected too: a height below the diameter still gives a cylinder length of 0, only now with both magnitudes compared.

Tests should pin a capsule with direction 3 and scale (1, 1, 2) to the same local scaling and volume as direction 1. They should also check that radius -0.5 and height -2, separately and together, match their positive counterparts. A y capsule at scale (2, 1, 3) should still be scaled by (3, 1, 3), and a box and a sphere under a mirrored, non-uniform scale should keep their current volumes.

@@ -8,24 +8,49 @@
 namespace {
 // Turns a collider's geometry into a Bullet shape and gives the mass code a matching volume.
 // MakeShape builds at unit scale from the geometry alone. ApplyScale then puts the owner's world
-// scale on that shape, and Volume applies the same scale rules on its own, so a change to either
-// must be made in both. Signs of sizes and scales are dropped, so mirrored objects keep positive
-// extents.
+// scale on that shape, and Volume measures the result from the same numbers. Both take the scale
+// from ShapeScale and the capsule's axis from CapsuleAxis, so the mass code always sees the shape
+// that Bullet simulates. Signs of sizes, radii, heights and scales are dropped, so mirrored objects
+// keep positive extents.
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 float Axis(Vector3 v, int a) {
     return a == 0 ? v.x : (a == 1 ? v.y : v.z);
 }
+// The axis a capsule lies along. Any direction other than 0 and 2 means y, the default.
+int CapsuleAxis(const ColliderShape& geometry) {
+    return geometry.direction == 0 || geometry.direction == 2 ? geometry.direction : 1;
+}
 // The larger scale of the two axes across a capsule.
 float Radial(Vector3 s, int axis) {
     // The modulo wraps to the other two axes: axis 1 compares z and x, axis 2 compares x and y.
     return std::max(Axis(s, (axis + 1) % 3), Axis(s, (axis + 2) % 3));
 }
+// The scale a shape really gets on each axis under its owner's lossy scale.
+Vector3 ShapeScale(const ColliderShape& geometry, Vector3 lossyScale) {
+    Vector3 s = Abs(lossyScale);
+    switch (geometry.kind) {
+    case ColliderShape::Kind::Box:
+        return s;
+    case ColliderShape::Kind::Sphere: {
+        float m = std::max({s.x, s.y, s.z});
+        return {m, m, m};
+    }
+    case ColliderShape::Kind::Capsule: {
+        int a = CapsuleAxis(geometry);
+        float r = Radial(s, a);
+        // A capsule stays round, so both cross axes get the larger scale: (2, 1, 3) along y
+        // becomes (3, 1, 3).
+        return {a == 0 ? s.x : r, a == 1 ? s.y : r, a == 2 ? s.z : r};
+    }
+    }
+    return s;
+}
 float CylinderLength(const ColliderShape& geometry) {
     // Height includes both round caps: height 2 with radius 0.5 leaves 1. A height below the
     // diameter gives 0, so the capsule becomes a sphere.
-    return std::max(0.0f, geometry.height - 2 * geometry.radius);
+    return std::max(0.0f, std::fabs(geometry.height) - 2 * std::fabs(geometry.radius));
 }
 } // namespace
 
@@ -39,8 +64,9 @@
     case ColliderShape::Kind::Capsule: {
         float r = std::fabs(geometry.radius);
         float len = CylinderLength(geometry);
-        if (geometry.direction == 0) return std::make_unique<btCapsuleShapeX>(r, len);
-        if (geometry.direction == 2) return std::make_unique<btCapsuleShapeZ>(r, len);
+        int a = CapsuleAxis(geometry);
+        if (a == 0) return std::make_unique<btCapsuleShapeX>(r, len);
+        if (a == 2) return std::make_unique<btCapsuleShapeZ>(r, len);
         return std::make_unique<btCapsuleShape>(r, len);
     }
     }
@@ -48,37 +74,27 @@
 }
 
 void ApplyScale(btCollisionShape& shape, const ColliderShape& geometry, Vector3 lossyScale) {
-    Vector3 s = Abs(lossyScale);
-    btVector3 want = ToBt(s);
-    if (geometry.kind == ColliderShape::Kind::Sphere) {
-        float m = std::max({s.x, s.y, s.z});
-        want = btVector3(m, m, m);
-    } else if (geometry.kind == ColliderShape::Kind::Capsule) {
-        int a = std::clamp(geometry.direction, 0, 2);
-        float r = Radial(s, a);
-        // A capsule stays round, so both cross axes get the larger scale: (2, 1, 3) along y
-        // becomes (3, 1, 3).
-        want = btVector3(r, r, r);
-        want[a] = Axis(s, a);
-    }
+    btVector3 want = ToBt(ShapeScale(geometry, lossyScale));
     // Only when it changed: rescaling a Bullet box round-trips its margin and may move the last bit.
     if (shape.getLocalScaling() != want) shape.setLocalScaling(want);
 }
 
 float Volume(const ColliderShape& geometry, Vector3 lossyScale) {
-    Vector3 s = Abs(lossyScale);
+    Vector3 s = ShapeScale(geometry, lossyScale);
     switch (geometry.kind) {
     case ColliderShape::Kind::Box: {
         Vector3 e = Vector3::Scale(Abs(geometry.size), s);
         return e.x * e.y * e.z;
     }
     case ColliderShape::Kind::Sphere: {
-        float r = std::fabs(geometry.radius) * std::max({s.x, s.y, s.z});
+        // A sphere has the same scale on all three axes.
+        float r = std::fabs(geometry.radius) * s.x;
         return 4.0f / 3.0f * kPi * r * r * r;
     }
     case ColliderShape::Kind::Capsule: {
-        int a = std::clamp(geometry.direction, 0, 2);
-        float r = std::fabs(geometry.radius) * Radial(s, a);
+        int a = CapsuleAxis(geometry);
+        // The two axes across a capsule have the same scale, so either gives the radius.
+        float r = std::fabs(geometry.radius) * Axis(s, (a + 1) % 3);
         float len = CylinderLength(geometry) * Axis(s, a);
         // The two caps together make one full sphere.
         return kPi * r * r * len + 4.0f / 3.0f * kPi * r * r * r;
